The introduction of the reliability benchmarks promises a timing of the bracket's search at the deepest noncentrality, but no benchmark runs a successful search on its own: it is timed only inside whole Computes. Please time that search in isolation, for a small df and the largest one, and for both 95% limits. A run whose search does not end in the deep region should be reported as an error.

The opening comment lists "the bracket's search there" between the quantile at the deepest noncentrality and the bracket running into the library's range. The range case ends in a refusal: it doubles down to -32768 and is turned away at -65536, so it never bisects. A successful deep search is therefore timed only as part of a whole Compute, where a slowdown in the search is mixed with the t series and the normal integral. I want a benchmark that calls FindNoncentrality directly and lets it finish.

The main choice is the statistic T. FindNoncentrality looks for the delta at which the p quantile of the noncentral t equals T, doubling a bracket from [-1, 1] and then bisecting to 1e-6. The deepest interval it can bisect is [-32768, -16384], because the next doubling is refused. For a very negative delta, the root is about T times the square root of the p quantile of chi-square over df. At 38 df that factor is about 1.224 for p = 0.975 and 0.776 for p = 0.025, so one T has to leave room for both. T = -24000 does: the roots are near -29400 and -18600. At the largest df the factor is practically 1 and both roots lie within a few units of -24000.

Round thousands below -26000 or above -22000 fail for at least one of the limits at 38 df. With T = -28000, the 0.975 search at 38 df would need a delta near -34300, beyond -32768, and would end in the range error. With T = -20000, the 0.025 root would be near -15500, so that search would settle one interval higher and time cheaper evaluations. Sharing one T across all four combinations keeps the timings comparable.

I take df and the probability as two benchmark arguments, with names in the output, instead of writing four functions. The small df is 38 because its roots fit the interval at both probabilities. A df of 2 would not work with this T: its 0.975 factor is about 1.92, which puts the root near -46000. Bisecting an interval 16384 wide to 1e-6 takes about 34 halvings, and at this depth a single evaluation is already expensive, so one iteration per combination is enough.

The benchmark should also check its own premise. If the returned delta is not strictly between -32768 and -16384, it reports an error through SkipWithError and leaves the loop, so a change in the search cannot quietly turn this into a timing of something else. Writing the test as a negated range makes a NaN fail too. The check is two comparisons, negligible beside the search. The exact delta is a matter for the tests of FindNoncentrality, not for a benchmark. The opening comment also needs to say what is now measured: the search for each 95% limit in the bracket's deepest interval.

@@ -1,6 +1,6 @@
 // The worst case of each long-running path, beside an ordinary Compute for scale: NormalCdf's twenty
 // refinements at x = 0, the t series at the largest df, one quantile at the deepest noncentrality the
-// confidence-limit bracket reaches, the bracket's search there, the bracket running into the library's
+// confidence-limit bracket reaches, the search for each 95% limit in its deepest interval, the bracket running into the library's
 // range, and whole Computes at the largest sample size and at the smallest one far from the line.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +85,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The whole search for one 95% limit, by df and probability. T = -24000 puts the root of every variant
+// inside [-32768, -16384], the deepest interval the search can bisect: at 38 df about -29400 for
+// p = 0.975 and -18600 for p = 0.025, at the largest df within a few units of T itself.
+void BM_SearchAtTheDeepestNoncentrality(benchmark::State& state) {
+    const Extended df = state.range(0) == 0 ? 38.0_x : kLargestDf;
+    const Extended p = state.range(1) == 0 ? 0.025_x : 0.975_x;
+    for (auto _ : state) {
+        Extended delta = brindle::FindNoncentrality(df, -24000.0_x, p);
+        benchmark::DoNotOptimize(delta);
+        if (!(delta > -32768.0_x && delta < -16384.0_x)) {
+            state.SkipWithError("the search ended outside the deepest interval");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SearchAtTheDeepestNoncentrality)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"largest_df", "upper_quantile"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Downward doublings to -32768, then the evaluation at -65536 refuses the argument.
 void BM_BracketIntoTheRangeError(benchmark::State& state) {
     for (auto _ : state) {
